Calling Kel_LinkVar on a variable that is already linked goes wrong. The new C value is written through the old link, so it lands in the old C variable, or the call fails because the old link is read-only or of another type. If the call succeeds, the variable ends up with two links. We want a repeated Kel_LinkVar to move the variable to the new C variable, type and read-only setting. The former C variable must stay untouched, and one Kel_UnlinkVar must be enough afterwards. If the variable cannot be set, the call should return KEL_ERROR with the message, and the former link should stay in force.

The comment at the top states an invariant: while a link exists, its variable carries exactly one LinkTraceProc trace whose client data is the KelLink record. Kel_LinkVar does not protect that invariant. It allocates a fresh KelLink at once, fills in its members and goes on to Kel_SetVar, without asking whether varName already has a link. FindLink answers exactly that question, but this function does not call it.

The order of those steps makes the result worse than a duplicate record. The Kel_SetVar call happens while the earlier link's trace is still on the variable, so that trace probably treats the new text as an ordinary write and parses it into the old C variable. If the old link is read-only, or the text does not suit its type, the trace probably rejects the write and the host gets KEL_ERROR for a reasonable request. If the call succeeds, a second trace presumably joins the first, and a single Kel_UnlinkVar then takes away just one of them, because it works on the one record that FindLink returns.

Take an int a holding 3, linked to x, and an int b holding 7. When x is linked to b today, a second record is built with the address of b, its text "7" is written to x, and the first link then very likely stores 7 into a. With the new code, FindLink returns the existing record, its address becomes that of b, and "7" is written to x while the link's own trace ignores the write. So a still holds 3, and x has one record, tied to b.

One way to do this is to call Kel_UnlinkVar at the start of Kel_LinkVar and then proceed as for a new variable. That is shorter, but it drops the old link before the new one is known to work, so a failed Kel_SetVar would leave the variable tied to nothing. It would also move the link's trace relative to any other traces on the variable. I prefer to keep the record and its trace and change only what the record points at. The invariant then holds throughout, and the failure case has something to go back to.

Keeping the record means the write must get past the link's own trace. Kel_UpdateLinkedVar already does this by raising kLinkBeingUpdated around SetFromC and then restoring the earlier state of the flag. I move that sequence into SetPastOwnTrace, which also returns what Kel_SetVar returns and accepts extra flags, so that retargeting can pass KEL_LEAVE_ERR_MSG and detect a failure. Kel_UpdateLinkedVar passes 0 and ignores the return value, so its own write is the same as before.

SetTarget fills in address, type, lastValue and the read-only flag, and it serves both a new record and an existing one. It keeps kLinkBeingUpdated as it finds it, because a relink can come from another trace while an update of the same link is in progress, and the outer call still relies on that flag. For this reason Kel_LinkVar must set flags to 0 on a fresh record before SetTarget reads them. The type is still masked with 0x7F, so a type value gets the same reading as today.

The failure path needs care. Another trace on x can still refuse the write, and by then x may already hold the new text. RetargetLink therefore puts back the old address, type and read-only setting, and then writes the text of the old C value once more. Restoring the members alone would not be enough, since a read could find the old C value equal to the remembered one and leave the wrong text in place. The second write also sets lastValue for the numeric types, so I do not save it separately. In the example, if another trace refuses "7", the call returns KEL_ERROR, x is set back to "3" and the link is tied to a again. The second write does not ask for a message, so the first message probably survives, unless some other trace changes the result itself.

Other traces can also unlink the variable while either write runs. RetargetLink holds the record with Kel_Preserve until it has finished with it, which is the same protection Kel_UpdateLinkedVar uses. The write uses link->varName, which the record owns, so it does not depend on the caller's string.

For string links, the header comment in kel.h says that the host frees the last copy when it is done with the link. Retargeting does not change that: it neither frees nor writes the old char *, so the old text remains the host's to release.

A test should link x to a and then to b, and check that a keeps its value, that a script write reaches b alone, and that one Kel_UnlinkVar leaves x an ordinary variable. It should also relink from a read-only link to a writable one, and from an int to a string whose text is not a number. The last case is a second write trace that refuses the new value, where the test checks for KEL_ERROR, the old text in x and a working link to a.

@@ -4,7 +4,8 @@
 // Invariant: while a link exists its variable carries exactly one
 // LinkTraceProc trace whose client data is the KelLink record; the record
 // is freed with Kel_EventuallyFree, so a caller holding it with
-// Kel_Preserve may still read it after an unlink.
+// Kel_Preserve may still read it after an unlink.  Linking the variable
+// again keeps the record and its trace and changes the C variable they serve.
 #include "kelInt.h"
 
 #include <cstdio>
@@ -64,6 +65,20 @@
     Kel_SetVar(link->interp, link->varName, LinkValueText(link, buffer), KEL_GLOBAL_ONLY);
 }
 
+// Like SetFromC, but the link's own trace ignores the write.  moreFlags is 0
+// or KEL_LEAVE_ERR_MSG; NULL when the variable could not be set.  The caller
+// holds the link with Kel_Preserve.
+const char *SetPastOwnTrace(KelLink *link, int moreFlags)
+{
+    char buffer[kValueSpace];
+    int wasUpdating = link->flags & kLinkBeingUpdated;
+    link->flags |= kLinkBeingUpdated;
+    const char *text = Kel_SetVar(link->interp, link->varName, LinkValueText(link, buffer),
+                                  KEL_GLOBAL_ONLY | moreFlags);
+    link->flags = (link->flags & ~kLinkBeingUpdated) | wasUpdating;
+    return text;
+}
+
 void FreeLink(char *block)
 {
     auto *link = reinterpret_cast<KelLink *>(block);
@@ -190,23 +205,55 @@
         Kel_VarTraceInfo(interp, varName, KEL_GLOBAL_ONLY, LinkTraceProc, nullptr));
 }
 
+// Points the record at a C variable; type is as Kel_LinkVar takes it.
+void SetTarget(KelLink *link, char *address, int type)
+{
+    link->address = address;
+    link->type = type & 0x7F;
+    link->lastValue.d = 0.0;
+    link->flags = (link->flags & kLinkBeingUpdated) |
+                  ((type & KEL_LINK_READ_ONLY) ? kLinkReadOnly : 0);
+}
+
+// Moves an existing link to another C variable; the former one is not
+// written.  When the variable cannot be set, the message is left in the
+// result and the link returns to its former C variable.
+int RetargetLink(KelLink *link, char *address, int type)
+{
+    char *oldAddress = link->address;
+    int oldType = link->type | ((link->flags & kLinkReadOnly) ? KEL_LINK_READ_ONLY : 0);
+    int code = KEL_OK;
+    Kel_Preserve(link);
+    SetTarget(link, address, type);
+    if (SetPastOwnTrace(link, KEL_LEAVE_ERR_MSG) == nullptr) {
+        SetTarget(link, oldAddress, oldType);
+        SetPastOwnTrace(link, 0);
+        code = KEL_ERROR;
+    }
+    Kel_Release(link);
+    return code;
+}
+
 }  // namespace
 
 extern "C" {
 
 // Ties the global variable varName to the C variable at address.  The
-// variable is set to the C value's text at once.
+// variable is set to the C value's text at once.  A variable that is linked
+// already moves to the new C variable.
 int Kel_LinkVar(Kel_Interp *interp, const char *varName, char *address, int type)
 {
+    KelLink *existing = FindLink(interp, varName);
+    if (existing != nullptr) {
+        return RetargetLink(existing, address, type);
+    }
     auto *link = static_cast<KelLink *>(Kel_Alloc(sizeof(KelLink)));
     link->interp = interp;
     size_t length = strlen(varName);
     link->varName = static_cast<char *>(Kel_Alloc(length + 1));
     memcpy(link->varName, varName, length + 1);
-    link->address = address;
-    link->type = type & 0x7F;
-    link->lastValue.d = 0.0;
-    link->flags = (type & KEL_LINK_READ_ONLY) ? kLinkReadOnly : 0;
+    link->flags = 0;
+    SetTarget(link, address, type);
 
     char buffer[kValueSpace];
     if (Kel_SetVar(interp, varName, LinkValueText(link, buffer),
@@ -241,10 +288,7 @@
         return;
     }
     Kel_Preserve(link);
-    int wasUpdating = link->flags & kLinkBeingUpdated;
-    link->flags |= kLinkBeingUpdated;
-    SetFromC(link);
-    link->flags = (link->flags & ~kLinkBeingUpdated) | wasUpdating;
+    SetPastOwnTrace(link, 0);
     Kel_Release(link);
 }
 
